Captions that contain their own line breaks are not fitted properly to their boxes. A short two-line caption in a wide box that is only one line high is accepted as fitting, so its text is cut off. A two-line caption that does not wrap can also end up much narrower than its longer line needs, which makes the Japanese text harder to read. Fitting should take the written line breaks into account, for both wrapping and non-wrapping labels, and narrow such a caption only about as far as necessary. Captions without line breaks should come out as they do today.

`captionFits` decides whether a caption is whole within its box, and the fitting loop picks a first stretch and walks down from it until `captionFits` agrees. The full layout inside `captionFits`, done by `fm.boundingRect` with the label's flags, already breaks at a newline, because those flags hold only the alignment and possibly `Qt::TextWordWrap`. The trouble lies in the three shortcuts around that layout. Each of them treats the caption as one run of characters.

The first shortcut returns true when `text.size() * fm.maxWidth()` is within the box width and `fm.height()` is within the box height. That is sound for one line, but it never counts the rows that the caption itself asks for. Take a font with a widest glyph of 20, a height and line spacing of 20 and a descent of 4, and a box 200 wide and 34 high. The caption "ab\ncd" has five characters, so the check compares 100 with 200 and 20 with 34 and accepts the caption. Two rows need 40, so the second one is cut.

The second shortcut is the starting stretch. It divides the space in the box by `fm.horizontalAdvance(text)`, and that function treats a newline as an ordinary character, so the two lines are measured end to end. In a label that does not wrap, with a box 100 wide and lines of 120 and 60, the natural width is about 180. The formula gives 55, which is clamped to 75. The longer line needs only 83, and the loop never goes back up, so the caption is squeezed further than necessary. The existing comment says that the first guess makes the widest line as wide as the box, and that is exactly what should hold here too.

The third is the ink allowance. `fm.tightBoundingRect(text)` measures the whole caption, so a letter with a deep tail in the first line counts against the last line, although only the last line is near the lower edge. With a written break, the text after the final newline is enough to measure. Where a label wraps, I still measure that whole last piece, because the bounding rectangle does not say where the wrapping falls. This is cautious in the same way as today.

For the quick check I split the text at its newlines and ask that every piece passes the widest-glyph test, and that the stacked rows fit in height. The stacked height is one `fm.height()` plus one `fm.lineSpacing()` for each further line, which puts the leading only between rows. In the example above this gives 40 against 34, so the code goes on to the layout. With no ink below the baseline the layout needs 36, which is still too much, and the caption is correctly rejected. A size about a tenth smaller needs roughly 32, so the loop can find a fit.

For the starting stretch of a label that does not wrap, only the widest written line matters, so the guess is the box width over that line's width. The example then starts at 83, where the 120 line is about 99.6 wide. I leave the height to `captionFits`, because a narrower font does not remove written rows. That keeps the division of work as it is now: the guess is a starting point and the layout decides.

Wrapping labels need two limits. All lines together cannot be wider than all rows of the box filled, which is today's limit. In addition, every other written line takes at least one row, so the widest line has only the remaining rows. With three rows of 100 and lines of 240 and 30, today's formula exceeds 100 and the loop starts at full width. The second limit gives 83. That matters because every stretch tried is another font to load. Using the second limit alone would be worse for two equally long lines, so I take the smaller of the two.

Two details need care. The row count is never taken below the number of written lines. A box slightly too low for two full line heights may still hold two rows once the ink allowance applies, and a count of one would make the guess needlessly narrow. A caption made only of newlines may have no width at all, so I start it at 100 instead of dividing by zero.

A caption without a newline splits into one piece. The quick check then reduces to the current comparison, the ink is measured on the same text, and both wrapping limits are equal to the present formula. Simply dropping the quick check would also cure the cut-off case, but it would cost a layout for each short caption and leave the guess wrong. The window calls `fitCaption` on its labels with no other argument, so nothing changes for that caller.

Tests should derive their box sizes from `QFontMetricsF`, since the installed fonts vary. One test should put a two-line caption in a wide box with room for one row and expect a changed font that fits where a smaller size allows it. Another should use unequal lines without wrapping and expect a stretch well above 75 when the longer line is only slightly too wide. A single-line caption that already fits should keep its font, and a caption of newlines alone should be handled safely.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -95,16 +96,52 @@
 
 namespace {
 
+// The lines a caption is written in, by its own line breaks; wrapping may
+// break them further.
+QStringList writtenLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The stretch in per cent at which a caption of these written `lines` can at
+// best just fill the width of `box`; it may lie outside what a font allows.
+qreal widestStretch(const QFontMetricsF& fm, const QStringList& lines, const QSize& box,
+                    bool wrap) {
+    qreal widest = 0, total = 0;
+    for (const QString& line : lines) {
+        const qreal advance = fm.horizontalAdvance(line);
+        widest = std::max(widest, advance);
+        total += advance;
+    }
+    // Line breaks and nothing else: no width to narrow.
+    if (widest <= 0)
+        return 100;
+    if (!wrap)
+        return 100 * box.width() / widest;
+    // As many rows as the box holds, filled; every written line but the
+    // widest takes at least one of them.
+    const int written = int(lines.size());
+    const int rows =
+        std::max(written, int((box.height() - fm.height()) / fm.lineSpacing()) + 1);
+    const int spare = rows - written + 1;
+    return std::min(100 * rows * box.width() / total, 100 * spare * box.width() / widest);
+}
+
 // True when `text`, laid out in `box` with the QLabel/QPainter `flags`
-// (wrapping included), is whole within the box: no line wider than the box,
+// (wrapping and its own line breaks included), is whole within the box: no
+// line wider than the box,
 // and the ink of the last line above its lower edge.
 bool captionFits(const QFont& font, const QString& text, const QSize& box, int flags) {
     if (text.isEmpty())
         return true;
     const QFontMetricsF fm(font);
-    // No glyph is wider than the font's widest: a caption that fits on one
-    // line even so needs no layout.
-    if (text.size() * fm.maxWidth() <= box.width() && fm.height() <= box.height())
+    // No glyph is wider than the font's widest: a caption whose written lines
+    // fit on one row each even so needs no layout.
+    const QStringList lines = writtenLines(text);
+    const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.size() * fm.maxWidth() <= box.width();
+    });
+    const qreal stacked = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    if (narrow && stacked <= box.height())
         return true;
     const QRectF needed =
         fm.boundingRect(QRectF(0, 0, box.width(), 1e6), flags & ~Qt::AlignVertical_Mask, text);
@@ -114,7 +151,9 @@
         return true;
     // The last line's ink, not its full descent: the line box of a font with
     // a deep descent (Noto Sans CJK) may pass the edge where no glyph does.
-    const qreal inkBelow = std::max<qreal>(0, fm.tightBoundingRect(text).bottom());
+    // Where that line wraps is not known here, so all of the last written
+    // line is measured.
+    const qreal inkBelow = std::max<qreal>(0, fm.tightBoundingRect(lines.last()).bottom());
     return needed.height() - fm.descent() + inkBelow <= box.height();
 }
 
@@ -142,14 +181,9 @@
     for (qreal points = size; points >= size * 2 / 3; points -= 0.25) {
         font.setPointSizeF(points);
         font.setStretch(QFont::AnyStretch);
-        const QFontMetricsF fm(font);
-        // As many lines as the box holds, filled.
-        const int lines =
-            label->wordWrap()
-                ? std::max(1, int((box.height() - fm.height()) / fm.lineSpacing()) + 1)
-                : 1;
-        const qreal natural = fm.horizontalAdvance(text);
-        int stretch = std::clamp(int(100 * lines * box.width() / natural), kNarrowest, 100);
+        const qreal widest =
+            widestStretch(QFontMetricsF(font), writtenLines(text), box, label->wordWrap());
+        int stretch = std::clamp(int(widest), kNarrowest, 100);
         for (; stretch >= kNarrowest; stretch -= 2) {
             font.setStretch(stretch < 100 ? stretch : int(QFont::AnyStretch));
             if (captionFits(font, text, box, flags)) {
